The PNG end-of-table tests build their palette images at 8 bits per index, while PngDecoder.h promises every bit depth. At 1, 2 and 4 bits several pixels share a byte, so the last index sits in different bits depending on the row width, and a row can end inside a byte. Please cover those depths: the last palette entry, a palette one entry short, transparency as long as the palette and one entry short of it, and cutting 1-bit and 4-bit files at each byte. The images built at 8 bits must stay as they are.

PalettePng writes the bit depth into IHDR as the constant 8, and its comment says the same: 8 bits per index, one row, filter 0. The scanline is the filter byte 0 followed by the indices copied verbatim. Every image this helper produces therefore has one whole byte per pixel, and no caller can ask for anything else.

The decoder's header promises more than that. It claims every colour type and bit depth, and it says that a palette index beyond the palette's entries gives opaque black. At 1, 2 and 4 bits an index first has to be extracted from a byte it shares with other pixels. That extraction is a natural place for an off-by-one error, such as a wrong shift for the last pixel in a byte or a wrong byte for the pixel after it. Images from the present helper cannot reach it.

The ends of the tables also move with the depth. The highest index is 1, 3 or 15 rather than 255, so a full palette has 2, 4 or 16 entries. A palette one entry short leaves exactly one representable index without an entry. These are the same kinds of boundary that this test group is about, so they belong here and not in a separate group with its own PNG builder.

The smallest way in is a depth parameter on PalettePng, last in the list and defaulting to 8. Calls with three arguments keep compiling and keep their meaning. The alternative is a second helper for packed images, but it would repeat the signature, palette, transparency, compression and chunk assembly only to differ in one header byte and one row. The parameter is a uint8_t, so it goes into the braced list for IHDR without a narrowing conversion.

The row becomes a zeroed buffer of one filter byte plus the packed indices rounded up to whole bytes. PNG places the leftmost pixel in the high-order bits, so each index is shifted left by 8 minus the depth minus its bit offset within the byte. At 8 bits that offset is always 0 and so is the shift, which means the bytes are the ones produced now. The indices {1, 2, 3, 4, 5, 6, 7, 8} still give the raw row 0, 1, 2, 3, 4, 5, 6, 7, 8.

With the depth set to 4, the same eight indices give 0x00, 0x12, 0x34, 0x56, 0x78: the filter byte and four bytes of pixels. The present lines can only produce the nine-byte form under an IHDR that says 8. At 1 bit, the nine indices {1, 0, 1, 1, 0, 1, 0, 0, 1} give 0x00, 0xB4, 0x80, where the ninth pixel occupies the top bit of a second byte and the other seven bits are zero padding.

The packing does not mask the indices, so an index too large for the depth would spill into its neighbour or lose its high bits. I state that requirement in the helper's comment and do not add a check. The callers are tests in the same place with literal or computed indices, and masking would silently hide a mistake in a test case.

For the table ends, the new test takes each packed depth and varies the row width from 1 to one more than the number of pixels in a byte. The last pixel holds the highest index and the others hold 0. The highest index thus visits every position within the first byte and then the first position of the second byte. At 4 bits the widths are 1, 2 and 3, and at 1 bit they run from 1 to 9. A single fixed width would pin down only one shift.

The expected colours follow from the palette loop, where entry i has red i, green i ^ 0x55 and blue 7. For a full 4-bit palette, index 15 must come out in B, G, R, A order as 7, 0x5A, 15, 255, and index 0 as 7, 0x55, 0, 255. With 15 entries, index 15 must be 0, 0, 0, 255, as the header documents. Checking the zero pixels as well as the last one catches an extraction that smears one index into another.

Transparency gets two cases: a table for every entry, where both pixels have alpha 0x80, and a table one entry short, where the last entry stays opaque while entry 0 has 0x80. The second follows the PNG rule that palette entries without a tRNS value are fully opaque. At 1 bit that table has a single byte, which is its smallest useful size. I leave out palettes with more entries than a packed depth can address, because the header does not say how the decoder treats them.

The cutting test needs no new logic, only more input. Its body derives imageEnd from the size of the PNG by subtracting the 12 bytes of IEND, and that holds at any depth. So I turn the body into a function taking the PNG, and let the test of the same name call it for 8, 4 and 1 bits. The 8-bit call keeps its indices and its 16-entry tables, so no existing check is lost. A fatal assertion inside the function leaves only that function, so the remaining depths still run.

Failures have to say which image they concern, since the same assertion now runs for many. The table test traces the case, the depth and the width, and the cutting test traces the depth, next to the cut position it already prints. The depth goes through std::to_string, because a uint8_t sent to a stream prints as a character. The opening comment also needs to mention the packed depths, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The PNG decoder at the exact ends of its chunks and tables: the last palette entry, a
-// transparency table exactly as long as the palette, and a file cut at each of its bytes.
+// transparency table exactly as long as the palette, and a file cut at each of its bytes; with
+// one index per byte and with indices of 1, 2 and 4 bits packed into shared bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,18 +27,24 @@
   return c;
 }
 
-// A palette image, 8 bits per index, one row of the given indices (filter 0).
-Bytes PalettePng(const Bytes& indices, size_t paletteEntries, size_t trnsEntries) {
+// A palette image, `depth` (1, 2, 4 or 8) bits per index, one row of the given indices (filter 0).
+// Every index must fit in `depth` bits.
+Bytes PalettePng(const Bytes& indices, size_t paletteEntries, size_t trnsEntries, uint8_t depth = 8) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   Put32(ihdr, static_cast<uint32_t>(indices.size()));
   Put32(ihdr, 1);
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, 3, 0, 0, 0});
   Bytes palette;
   for (size_t i = 0; i < paletteEntries; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i ^ 0x55), 7});
   Bytes trns(trnsEntries, 0x80);
-  Bytes raw = {0};
-  raw.insert(raw.end(), indices.begin(), indices.end());
+  // The filter byte, then the packed row: the leftmost pixel is in the high bits of its byte.
+  Bytes raw(1 + (indices.size() * depth + 7) / 8, 0);
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const size_t bit = x * depth;
+    uint8_t& packed = raw[1 + bit / 8];
+    packed = static_cast<uint8_t>(packed | (indices[x] << (8 - depth - bit % 8)));
+  }
   Bytes z(compressBound(static_cast<uLong>(raw.size())));
   uLongf zSize = static_cast<uLongf>(z.size());
   compress(z.data(), &zSize, raw.data(), static_cast<uLong>(raw.size()));
@@ -77,8 +84,42 @@
   }
 }
 
-TEST(PngEnds, EveryCutBeforeTheLastImageByteFailsAndNothingIsReadPastTheCut) {
-  const Bytes png = PalettePng({1, 2, 3, 4, 5, 6, 7, 8}, 16, 16);
+TEST(PngEnds, LastPaletteEntryOfPackedIndicesAtEveryPlaceInTheByte) {
+  struct Case {
+    const char* what;
+    size_t palette, trns;
+    Bytes lastPixel;  // B, G, R, A of the highest index of the depth
+    uint8_t alpha0;
+  };
+  for (const uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    const uint8_t last = static_cast<uint8_t>((1u << depth) - 1);
+    const uint8_t green = static_cast<uint8_t>(last ^ 0x55);
+    const Case cases[] = {
+        {"full palette", last + 1u, 0, {7, green, last, 255}, 255},
+        {"palette one entry short", last, 0, {0, 0, 0, 255}, 255},
+        {"transparency for every entry", last + 1u, last + 1u, {7, green, last, 0x80}, 0x80},
+        {"transparency one entry short", last + 1u, last, {7, green, last, 255}, 0x80},
+    };
+    for (const Case& c : cases) {
+      const Bytes firstEntry = {7, 0x55, 0, c.alpha0};
+      // The highest index ends the row: at each place in the first byte, then in the second byte.
+      for (size_t width = 1; width <= 8u / depth + 1; ++width) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(depth) + " bits, width " + std::to_string(width));
+        Bytes indices(width, 0);
+        indices.back() = last;
+        const Bytes png = PalettePng(indices, c.palette, c.trns, depth);
+        PngImage out;
+        ASSERT_EQ(DecodePng(png.data(), png.size(), out), PngError::None);
+        ASSERT_EQ(out.bgra.size(), width * 4);
+        for (size_t x = 0; x + 1 < width; ++x) EXPECT_EQ(Pixel(out, x), firstEntry) << x;
+        EXPECT_EQ(Pixel(out, width - 1), c.lastPixel);
+      }
+    }
+  }
+}
+
+// Decodes every prefix of a PNG that ends with IDAT and IEND: only those with the whole IDAT succeed.
+void CheckEveryCut(const Bytes& png) {
   const size_t imageEnd = png.size() - 12;  // the end of the IDAT chunk's CRC; IEND follows
   PngImage whole;
   ASSERT_EQ(DecodePng(png.data(), png.size(), whole), PngError::None);
@@ -93,6 +134,23 @@
       EXPECT_NE(e, PngError::None) << n;
       EXPECT_TRUE(out.bgra.empty()) << n;
     }
+  }
+}
+
+TEST(PngEnds, EveryCutBeforeTheLastImageByteFailsAndNothingIsReadPastTheCut) {
+  struct Case {
+    uint8_t depth;
+    Bytes indices;
+    size_t entries;  // of the palette and of the transparency table
+  };
+  const Case cases[] = {
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}, 16},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8}, 16},
+      {1, {1, 0, 1, 1, 0, 1, 0, 0, 1}, 2},  // the ninth pixel is alone in its byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits");
+    CheckEveryCut(PalettePng(c.indices, c.entries, c.entries, c.depth));
   }
 }
 
